At level 5, the optimal parser keeps one cheapest path per position. It therefore loses the common pattern where a match is interrupted by a single changed byte and then continues at the same distance. If another path reaches the byte after the interruption more cheaply, the distance is forgotten and has to be paid for again. Level 5 should weigh such an interrupted repeat as a whole, including the case where only one literal precedes a return to the latest distance. Its packed output may change and it may run slower. Levels 1 to 4 must produce the same output as today, and the format stays as it is.

The optimal parser treats the next positions as a graph. Each `Node` holds the price of the cheapest way to reach it, the token that got there, and the recent distances and last length that follow from that way. `relax` overwrites a node whenever a lower price arrives, so exactly one history survives per position. That is exact for the prices paid so far. It is only a heuristic for what follows, because the price of a recent-distance token depends on which history survived.

The pattern that suffers most is one changed byte inside otherwise repeated data, as in records, tables of numbers or lightly edited text. The ideal coding is a match at some distance, one literal, then a recent-distance match at the same distance. The gain only appears in the third token. The path has to win at the node after the literal before that token is ever priced from its history, and at that node it has just paid for a full literal.

Suppose `node.price` is 0 at position i. A match of length 10 at distance 500 costs 200 (prices are in sixteenths of a bit), and the next literal costs 128. A longer match of length 11 at distance 40000 costs 300 and happens to cover the changed byte. After the changed byte, 12 more bytes repeat at distance 500. A recent match at index 0 for those 12 bytes costs 80, and a new match at 500 costs 200.

Under the present lines, node i + 11 is offered 328 by the match and literal, and 300 by the far match. `relax` keeps 300, and the node's `reps[0]` becomes 40000. From there the 12 bytes at distance 500 are a new match, so node i + 23 ends at 500. The route that would have cost 328 + 80 = 408 is never evaluated, because its history was discarded at i + 11. The difference is 92 units, or 5.75 bits, at one interruption.

The remedy I choose is to price the whole sequence as a single step from i. After each full-length recent, short or new match, I look past one literal and measure how far the same distance matches again. If that gives at least 2 bytes, I relax the node at the far end directly. In the example, node i + 23 is offered 408 from i and takes it, while node i + 11 still keeps its own 300. Neither choice has to harm the other.

Keeping several histories per node would be the more general solution. It would multiply the work in every inner loop and complicate the walk back, all for a gain that mostly sits in this one pattern. Biasing the literal price or the comparison in `relax` would be simpler, but it would distort every other decision. A combined step leaves the existing comparison honest, because its price is just the sum of its three tokens.

The same loss exists without a leading match. If the history at i already has the right latest distance, one literal followed by a recent match at index 0 can be lost when an earlier, longer token lands on i + 1 more cheaply. I handle this with the same code, with zero matched bytes before the literal. The gain here is often smaller, since the distance may still sit at a later recent index, but the check costs only one more comparison of bytes.

A node then needs to remember slightly more. `distance`, `length` and `kind` describe the final token, and I add the number of bytes coded before it plus the kind of the leading match. The leading match uses the same distance as the final one, so no second distance is needed. The count `lead` is 0 for an ordinary step, 1 for a lone literal, and the match length plus 1 otherwise. In the example `lead` is 11 and `length` is 12.

The recent distances at the far end come out of `relax` without special treatment. A leading new match pushes its distance to the front, a leading recent one moves it to the front, and the literal and the final match at index 0 leave the order alone. That is exactly what `relax` computes from the current node, given the recent index of the first token. `lastLength` becomes the length of the final match, which is also right. When the final match has the same length as the previous one, I price it as a repeat-last if that is cheaper. Choosing the actual code is probably left to the step behind `emit`, which takes each token with its position; that should be confirmed.

There is one stale-state trap. `extend` initialises only the price of a new node, so every path that fills a node has to set `lead`. `relax` clears it on each improvement, and the combined step sets it afterwards, which is why `relax` has to report whether it accepted the offer. The branch that takes a long match immediately writes its node by hand without `relax`, so it has to clear `lead` as well. Otherwise the walk back could emit a literal and a match that do not belong there.

Bounds need care, because a step can now reach further. The furthest start is OPT_SPAN - 1, followed by up to 259 matched bytes, one literal and up to 257 bytes of recent match, so the highest index is 2564. The present size, OPT_SPAN + MAX_COPY + 2, is 2309 and too small. I size the array from a named constant of 2565 nodes. `LOOKAHEAD` is 2582, so the unparsed tail of a segment already covers this, and a static assertion keeps the two in step. The `path` array can stay, because the chosen end is still either at most OPT_SPAN or one long match further.

Near the end of the data the step has to leave room for the literal and at least 2 more bytes. After a match of length 10 with 12 bytes available, the step is skipped. With 13 available, the comparison is limited to the 2 bytes left after the literal. The distance itself stays valid, since a distance that reaches inside the history from p also does so from any later position.

I limit this to level 5. Each candidate costs an extra comparison that touches older history, and level 4 shares this parser but uses hash rows with a smaller depth and `nice` value, so it is clearly meant to be quicker. A flag in `LevelParams` expresses that choice in the table. Levels 1 to 3 do not use this parser, and level 4 sees the same offers in the same order as before, so its output should be unchanged. Callers that use level 5 get different packed bytes and probably somewhat slower packing.

The tests should round-trip level 5 on data with single changed bytes at regular intervals, at recent and at new distances, and with an interruption 1, 2 and 3 bytes before the end of the file. Solid continuation, filters and `forceRareConstructs` deserve the same inputs, because the walk back now emits up to three tokens per node. An unchanged level 4 output on the same data would pin down the limit. I would not assert that every level 5 file shrinks, because the prices are estimates from earlier tables and a cheaper estimate is not a guarantee.

@@ -21,14 +21,15 @@
     int depth;       // candidates per search
     uint32_t nice;   // a match this long is taken at once
     int parser;      // 0 greedy, 1 lazy, 2 optimal
+    bool chains;     // optimal: also price interrupted repeats as one step
 };
 
 const LevelParams LEVELS[5] = {
-    {false, 16, 4, 4, 24, 0},
-    {false, 16, 8, 8, 48, 1},
-    {false, 16, 16, 16, 96, 1},
-    {false, 17, 32, 32, 64, 2},
-    {true, 20, 0, 96, 192, 2},
+    {false, 16, 4, 4, 24, 0, false},
+    {false, 16, 8, 8, 48, 1, false},
+    {false, 16, 16, 16, 96, 1, false},
+    {false, 17, 32, 32, 64, 2, false},
+    {true, 20, 0, 96, 192, 2, true},
 };
 
 // The history buffer: at least a window behind the position being coded
@@ -43,6 +44,10 @@
 constexpr uint32_t OPT_SPAN = 2048;
 // Bytes kept unparsed at the end of a segment so every search sees full length.
 constexpr uint32_t LOOKAHEAD = OPT_SPAN + 2 * MAX_COPY + 16;
+// Nodes of the optimal parser: the last step starts before OPT_SPAN and is
+// at longest a chain of a match, a literal and a recent-distance match.
+constexpr uint32_t OPT_NODES = OPT_SPAN + MAX_COPY + 1 + MAX_RECENT_LENGTH;
+static_assert(LOOKAHEAD >= OPT_NODES, "a chain must not run out of the segment");
 constexpr uint32_t INFINITE_PRICE = std::numeric_limits<uint32_t>::max();
 
 struct Candidate {
@@ -60,6 +65,11 @@
     LzTokenKind kind;
     uint32_t reps[4];
     uint32_t lastLength;
+    // A chain codes `lead` bytes before the token above: a match of lead - 1
+    // bytes at the same distance (none when lead is 1), then one literal.
+    // 0: the token stands alone.
+    uint16_t lead;
+    LzTokenKind leadKind;  // of that first match
 };
 
 }  // namespace
@@ -121,7 +131,7 @@
       buf(BUFFER_SIZE + BUFFER_PAD, 0),
       finder(params.tree, params.hashBits, params.ways),
       writer(LzBlockOptions{o.forceRareConstructs}) {
-    if (params.parser == 2) opt.resize(OPT_SPAN + MAX_COPY + 2);
+    if (params.parser == 2) opt.resize(OPT_NODES);
 }
 
 void LzEncoder::Impl::slide() {
@@ -342,6 +352,11 @@
 // positions, priced with the current code lengths. Each node carries the
 // recent distances of its best path, so recent-distance codes are priced
 // exactly along it.
+//
+// A node keeps one path only, so a distance worth coming back to is lost
+// when another path reaches the node a little cheaper. With params.chains
+// the usual victim, a repeat interrupted by one changed byte, is priced as
+// a single step past the interruption: match, literal, same distance again.
 void LzEncoder::Impl::parseOptimal(uint32_t limit) {
     const LzPrices& pr = writer.prices();
     const uint8_t* base = buf.data();
@@ -367,24 +382,52 @@
             auto relax = [&](uint32_t j, uint32_t price, LzTokenKind kind, uint32_t len, uint32_t d,
                              int recent) {
                 Node& t = o[j];
-                if (price >= t.price) return;
+                if (price >= t.price) return false;
                 t.price = price;
                 t.from = i;
                 t.kind = kind;
                 t.length = uint16_t(len);
                 t.distance = d;
+                t.lead = 0;
                 if (kind == LzTokenKind::LITERAL || kind == LzTokenKind::REPEAT_LAST) {
                     std::memcpy(t.reps, node.reps, sizeof t.reps);
                     t.lastLength = node.lastLength;
-                    return;
+                    return true;
                 }
                 t.lastLength = len;
                 int from = recent >= 0 ? recent : 3;
                 t.reps[0] = d;
                 for (int k = 1; k <= 3; k++) t.reps[k] = node.reps[k <= from ? k - 1 : k];
+                return true;
+            };
+            // Tries to go on at distance d after `matched` bytes at d (0: none,
+            // d is the latest distance already) and one literal. price is the
+            // path's price after the matched bytes; kind and recent are those
+            // of the match that covers them.
+            auto chain = [&](uint32_t matched, uint32_t price, LzTokenKind kind, uint32_t d,
+                             int recent) {
+                uint32_t lead = matched + 1;
+                if (!params.chains || avail < lead + 2) return;
+                const uint8_t* tail = cur + lead;
+                uint32_t room = avail - lead;
+                uint32_t len = commonLength(tail - d, tail, room < MAX_RECENT_LENGTH ? room : MAX_RECENT_LENGTH);
+                if (len < 2) return;
+                // By now d is the latest distance, so its index is 0.
+                uint32_t cost = pr.recent(0, len);
+                uint32_t previous = matched ? matched : node.lastLength;
+                if (len == previous && pr.main[SYM_REPEAT_LAST] < cost) cost = pr.main[SYM_REPEAT_LAST];
+                uint32_t j = i + lead + len;
+                extend(j);
+                if (relax(j, price + pr.literal(cur[matched]) + cost, LzTokenKind::RECENT, len, d, recent)) {
+                    o[j].lead = uint16_t(lead);
+                    o[j].leadKind = kind;
+                }
             };
             extend(i + 1);
             relax(i + 1, node.price + pr.literal(*cur), LzTokenKind::LITERAL, 1, 0, -1);
+            uint32_t latest = node.reps[0];
+            if (latest != 0 && latest <= p - histStart)
+                chain(0, node.price, LzTokenKind::LITERAL, latest, 0);
 
             int n = avail >= 4 ? finder.find(base, p, limitsAt(p), matches) : 0;
             // Recent distances.
@@ -403,15 +446,20 @@
                 }
                 extend(i + len);
                 uint32_t head = node.price + pr.main[SYM_RECENT + k];
+                uint32_t price = 0;
                 for (uint32_t l = 2; l <= len; l++) {
                     int r = lengthSlot(l - 2);
-                    uint32_t price = head + pr.repeatLength[r] + uint32_t(LENGTH_BITS[r]) * 16;
+                    price = head + pr.repeatLength[r] + uint32_t(LENGTH_BITS[r]) * 16;
+                    LzTokenKind kind = LzTokenKind::RECENT;
                     if (k == 0 && l == node.lastLength &&
-                        node.price + pr.main[SYM_REPEAT_LAST] < price)
-                        relax(i + l, node.price + pr.main[SYM_REPEAT_LAST], LzTokenKind::REPEAT_LAST, l, d, 0);
-                    else
-                        relax(i + l, price, LzTokenKind::RECENT, l, d, k);
+                        node.price + pr.main[SYM_REPEAT_LAST] < price) {
+                        price = node.price + pr.main[SYM_REPEAT_LAST];
+                        kind = LzTokenKind::REPEAT_LAST;
+                    }
+                    relax(i + l, price, kind, l, d, k);
                 }
+                // price is now that of the whole length.
+                chain(len, price, LzTokenKind::RECENT, d, k);
             }
             // A long enough match ends the look-ahead: take it.
             uint32_t longest = 0, longestDist = 0;
@@ -433,6 +481,7 @@
                 t.kind = recent ? LzTokenKind::RECENT : LzTokenKind::MATCH;
                 t.length = uint16_t(len);
                 t.distance = recent ? bestRecent : longestDist;
+                t.lead = 0;
                 skipRange(p + 1, p + len);
                 end = i + len;
                 break;
@@ -449,14 +498,20 @@
                     uint32_t low = uint32_t(minMatchLength(d));
                     if (from == 2 && d <= 256) {
                         extend(i + 2);
-                        relax(i + 2, node.price + pr.shortMatch(d), LzTokenKind::SHORT, 2, d, -1);
+                        uint32_t price = node.price + pr.shortMatch(d);
+                        relax(i + 2, price, LzTokenKind::SHORT, 2, d, -1);
+                        if (top == 2) chain(2, price, LzTokenKind::SHORT, d, -1);
                     }
                     uint32_t l = from > low ? from : low;
                     if (l <= top) {
                         extend(i + top);
                         uint32_t head = node.price + pr.distanceCost(d);
-                        for (; l <= top; l++)
-                            relax(i + l, head + pr.matchLength(l, d), LzTokenKind::MATCH, l, d, -1);
+                        uint32_t price = head;
+                        for (; l <= top; l++) {
+                            price = head + pr.matchLength(l, d);
+                            relax(i + l, price, LzTokenKind::MATCH, l, d, -1);
+                        }
+                        chain(top, price, LzTokenKind::MATCH, d, -1);
                     }
                 }
                 from = len + 1;
@@ -469,6 +524,13 @@
         uint32_t p = pos;
         while (steps > 0) {
             const Node& t = o[path[--steps]];
+            // A chain: its first match, if any, and the literal go ahead.
+            if (t.lead > 1) emit(LzToken{t.leadKind, 0, uint16_t(t.lead - 1), t.distance}, p);
+            if (t.lead > 0) {
+                uint32_t at = p + t.lead - 1;
+                emit(LzToken{LzTokenKind::LITERAL, 0, 1, base[at]}, at);
+            }
+            p += t.lead;
             if (t.kind == LzTokenKind::LITERAL)
                 emit(LzToken{LzTokenKind::LITERAL, 0, 1, base[p]}, p);
             else
